The main ribbon tests check the totals of a build and a few picked entries. A button could sit in the wrong category, carry another button's picture or lose its tooltip, and the totals would still agree. I want a build to be checked in full against the static tables: ids, order, parents, captions, tooltips and button pictures, with no launchers or drop-down marks. Button captions should be checked in both languages. Refused builds should be checked for where they stop, including an image list that is too short.

The tests around buildMainRibbon lean on totals. countsOf reads TabCount, CatCount, ButtonCount and TopButtonCount from the model and adds the number of empty category captions. Those totals show that nothing was added twice or left out, but they say little about whether each entry arrived in the right place with the right content. The language test is similar: it compares buttons[0].caption with its string in Chinese and again in English, and no other button caption.

The danger is a mistake that keeps the totals. Suppose the build handed the wrong category id to AddButton for one button. ButtonCount would still be 65, the categories would still number 32, and 17 of them would still have no caption. The user would see a button under the wrong heading. A totals check cannot notice this, because it never compares subCat with the table.

Pictures have the same weakness. The existing picture test reads the numbers from the static tables, for example 34 for Mnu_S_Config and 37 for Mnu_D_Update. That shows what the table says, but not what the build passes on. If the build gave Mnu_S_Config picture 15, the table would still hold 34 and that test would still pass. The model keeps the QImage itself, so the way to close this is to look at the image in the slot.

The main addition is therefore a test that walks mainRibbonTabs and mainRibbonTopButtons and compares each entry with the slot at the same position in the model. I keep one running index for tabs, one for categories and one for buttons, because the model holds these as flat arrays while the table nests them. Comparing by position also pins the order. After the walk each index must equal its count in the model, so an extra slot at the end fails as well.

To recognise a picture I use solidImageList from the test kit instead of the main window's own pictures. It paints picture n in hostColour(n), so a single pixel tells which number was used. For Mnu_S_Config the slot must show hostColour(34), which is qRgb(216, 200, 44). A wrong picture 15 would show qRgb(235, 200, 25) and fail. Comparing images from the real list would be weaker, since two command pictures could look the same and nothing in the tests says they differ.

The solid list needs 37 pictures here, because its default of 20 does not reach numbers 34 and 37. I name that number HostPictureCount and also compare it with hostImageList().count() in the picture test, so the constant cannot drift from the real list. The same test then asks the real list for each button's and each quick-access button's picture, which names the offending id directly when a table number is out of range.

A category without a caption field needs care in the walk. fieldName turns an empty field into "<>", which is not empty, so the expected caption has to be an empty string whenever captionField is empty. This agrees with the 17 empty captions the totals already require. It also ties each empty caption to a particular category, so swapping a captioned category with an uncaptioned one no longer goes unnoticed.

Each button's tooltip comes from the same field as its caption, so the walk compares both with the same text. A quick-access button is different: its caption is its id, and its tooltip lives on the TBMouse element at the button's index, because the model's slot has only an id and a caption. I do not compare the quick-access picture inside the ribbon, since the model does not hold it. Its number is checked against the real image list only.

The layout is documented to have no category launchers and no drop-down marks. Today a build that passed true for zDlgButton on one category would give the same five counts as a correct build. I put these two facts into Counts, next to emptyCategoryCaptions, because countsOf already loops over the categories. The launcher count would then be 1 where 0 is expected, and the check runs on each of the three rounds, so a repeated build is covered too.

For the languages I compare every button's caption with LSByName of its field, once after the Chinese build and once after the English one. Button captions keep their line breaks, so the stored text should equal the string table's text exactly. I leave tab, category and tooltip texts out of this comparison because they are stored with line breaks joined to blanks. The walk with fieldName already shows that each of them comes from the right field.

The refusal test today requires only that the result is not ok and that its kind is NoImageList. The contract is that the build stops at the first refused call, so the test should also see that nothing was added past that point. Without an image list the first button is refused, which leaves the button count at 0, and the quick-access buttons come later, so their count is 0 as well.

A list that exists but ends too early is a separate failure with its own kind, NoSuchPicture. With 20 pictures, buttons whose number is at most 20 are accepted until the first one above 20 is reached. I compute that position from the table with std::find_if instead of writing it down, so the test keeps working if buttons are reordered. The model must then hold exactly that many buttons and no quick-access buttons. This relies on AddButton fetching the picture before it takes a slot, which is probably so, since the model's AddButton receives a finished QImage.

The same test then supplies a list of 37 pictures and builds again. A refused build leaves a half-filled model behind, and the next build has to start from an empty one. If leftovers survived, the button count would exceed 65, so checking for 65 buttons and 8 quick-access buttons covers the recovery.

Several of these tests need the buttons as one flat list, so I add a small tableButtons helper and let the picture test use it in place of its own nested loops. The hash stays there because its size also proves that the 65 button ids are distinct. std::find_if and the existing std::count both belong to the algorithm header, so I include it directly. All existing checks stay, because the literal ids and numbers still guard against a mistake in the tables themselves, which a comparison against those tables would miss.

@@ -4,7 +4,9 @@
  * reads "<field>", so a test can see which string field fed it. The static tables from
  * mainRibbonTabs and mainRibbonTopButtons are also checked directly, for picture numbers and for
  * field names that LanguageStrings must know. Other tests build with real strings in both
- * languages, click buttons through the mouse helpers, and refuse a build without an image list.
+ * languages, click buttons through the mouse helpers, and refuse a build whose image list is
+ * missing or too short. One test walks both tables and compares each entry with its slot in the
+ * built ribbon.
  */
 #include "RibbonTestKit.h"
 
@@ -14,6 +16,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace ribbontest;
 using ribbon::TavoRibbon;
 
@@ -21,16 +25,22 @@
 
 struct Counts
 {
-    // emptyCategoryCaptions is not read from the model. countsOf counts it over the categories.
-    int tabs = 0, categories = 0, buttons = 0, topButtons = 0, emptyCategoryCaptions = 0;
+    // The model keeps these four itself.
+    int tabs = 0, categories = 0, buttons = 0, topButtons = 0;
+    // countsOf counts these over the categories and the buttons.
+    int emptyCategoryCaptions = 0, launchers = 0, dropDownMarks = 0;
 };
 
 Counts countsOf(const TavoRibbon& ribbon)
 {
     const ribbon::RibbonModel& model = ribbon.model();
-    Counts counts{model.TabCount, model.CatCount, model.ButtonCount, model.TopButtonCount, 0};
-    for (int i = 0; i < model.CatCount; ++i)
+    Counts counts{model.TabCount, model.CatCount, model.ButtonCount, model.TopButtonCount, 0, 0, 0};
+    for (int i = 0; i < model.CatCount; ++i) {
         counts.emptyCategoryCaptions += model.cats[i].caption.isEmpty() ? 1 : 0;
+        counts.launchers += model.cats[i].dlgButton ? 1 : 0;
+    }
+    for (int i = 0; i < model.ButtonCount; ++i)
+        counts.dropDownMarks += model.buttons[i].more ? 1 : 0;
     return counts;
 }
 
@@ -38,6 +48,20 @@
 {
     // Example: "Cap_X" becomes "<Cap_X>".
     return QStringLiteral("<") + field.toString() + QStringLiteral(">");
+}
+
+// The main window's image list holds pictures 1 to 37.
+constexpr int HostPictureCount = 37;
+
+// The buttons of all tabs and categories in one list, in the order of the table.
+QList<ribbon::MainRibbonButton> tableButtons()
+{
+    QList<ribbon::MainRibbonButton> buttons;
+    for (const ribbon::MainRibbonTab& tab : ribbon::mainRibbonTabs()) {
+        for (const ribbon::MainRibbonCategory& cat : tab.categories)
+            buttons << cat.buttons;
+    }
+    return buttons;
 }
 
 } // namespace
@@ -62,6 +86,8 @@
             QCOMPARE(counts.topButtons, 8);
             // 17 of the 32 categories have no caption.
             QCOMPARE(counts.emptyCategoryCaptions, 17);
+            QCOMPARE(counts.launchers, 0);
+            QCOMPARE(counts.dropDownMarks, 0);
         }
         const ribbon::RibbonModel& model = rig->model();
         QCOMPARE(model.tabs[0].id, QStringLiteral("Mnu_file"));
@@ -84,13 +110,10 @@
 
     void thePicturesAreTheNumbersTheWindowUses()
     {
+        const QList<ribbon::MainRibbonButton> buttons = tableButtons();
         QHash<QString, int> pictures;
-        for (const ribbon::MainRibbonTab& tab : ribbon::mainRibbonTabs()) {
-            for (const ribbon::MainRibbonCategory& cat : tab.categories) {
-                for (const ribbon::MainRibbonButton& button : cat.buttons)
-                    pictures.insert(button.id, button.picture);
-            }
-        }
+        for (const ribbon::MainRibbonButton& button : buttons)
+            pictures.insert(button.id, button.picture);
         QCOMPARE(pictures.size(), 65);
         // 56 of the 65 buttons use picture 15, and the checks below cover some of the others.
         QCOMPARE(std::count(pictures.cbegin(), pictures.cend(), 15), 56);
@@ -100,6 +123,13 @@
         QCOMPARE(pictures.value(QStringLiteral("Mnu_D_Update")), 37);
         QCOMPARE(ribbon::mainRibbonTopButtons().at(4).picture, 6);
         QCOMPARE(ribbon::mainRibbonTopButtons().at(7).picture, 9);
+        // Each number is an item of the main window's own image list.
+        const ribbon::ImageList host = ribbon::hostImageList();
+        QCOMPARE(host.count(), HostPictureCount);
+        for (const ribbon::MainRibbonButton& button : buttons)
+            QVERIFY2(host.picture(button.picture).has_value(), qPrintable(button.id));
+        for (const ribbon::MainRibbonTopButton& top : ribbon::mainRibbonTopButtons())
+            QVERIFY2(host.picture(top.picture).has_value(), qPrintable(top.id));
     }
 
     void everyFieldIsInTheStringTable()
@@ -122,6 +152,48 @@
             QVERIFY2(app::LanguageStrings::idFromName(field).has_value(), qPrintable(field));
     }
 
+    void everyTableEntryReachesItsSlot()
+    {
+        Rig rig;
+        // Each picture has its own colour here, so one pixel tells which number a button was given.
+        rig->setImageList(solidImageList(HostPictureCount));
+        QVERIFY(ribbon::buildMainRibbon(*rig, fieldName).ok());
+        const ribbon::RibbonModel& model = rig->model();
+        // The table is nested and the model is flat, so each kind of entry has a running index.
+        int tabs = 0, cats = 0, buttons = 0, topButtons = 0;
+        for (const ribbon::MainRibbonTab& tab : ribbon::mainRibbonTabs()) {
+            const ribbon::TabSlot& tabSlot = model.tabs[tabs++];
+            QCOMPARE(tabSlot.id, tab.id);
+            QCOMPARE(tabSlot.caption, fieldName(tab.captionField));
+            for (const ribbon::MainRibbonCategory& cat : tab.categories) {
+                const ribbon::CatSlot& catSlot = model.cats[cats++];
+                QCOMPARE(catSlot.id, cat.id);
+                QCOMPARE(catSlot.tab, tab.id);
+                // Without a field the caption is empty, not "<>".
+                QCOMPARE(catSlot.caption, cat.captionField.isEmpty() ? QString() : fieldName(cat.captionField));
+                for (const ribbon::MainRibbonButton& button : cat.buttons) {
+                    const ribbon::ButtonSlot& slot = model.buttons[buttons++];
+                    QCOMPARE(slot.id, button.id);
+                    QCOMPARE(slot.subCat, cat.id);
+                    QCOMPARE(slot.caption, fieldName(button.captionField));
+                    QCOMPARE(slot.toolTip, fieldName(button.captionField));
+                    QCOMPARE(slot.picture.pixel(0, 0), hostColour(button.picture));
+                }
+            }
+        }
+        for (const ribbon::MainRibbonTopButton& top : ribbon::mainRibbonTopButtons()) {
+            QCOMPARE(model.topButtons[topButtons].id, top.id);
+            QCOMPARE(model.topButtons[topButtons].caption, top.id);
+            QCOMPARE(rig.at(El::TBMouse, topButtons).toolTip, fieldName(top.toolTipField));
+            ++topButtons;
+        }
+        // The model holds nothing beyond the tables.
+        QCOMPARE(model.TabCount, tabs);
+        QCOMPARE(model.CatCount, cats);
+        QCOMPARE(model.ButtonCount, buttons);
+        QCOMPARE(model.TopButtonCount, topButtons);
+    }
+
     void bothLanguagesBuildAndClicksReportTheIds()
     {
         Rig rig;
@@ -131,11 +203,16 @@
         QVERIFY(app::LanguageStrings::instance().load(app::Language::Chinese));
         QVERIFY(ribbon::buildMainRibbon(*rig, text).ok());
         QCOMPARE(rig->model().buttons[0].caption, app::LSByName(u"Cap_Frm_Main_Mnu_New"));
+        const QList<ribbon::MainRibbonButton> buttons = tableButtons();
+        for (int i = 0; i < buttons.size(); ++i)
+            QCOMPARE(rig->model().buttons[i].caption, app::LSByName(buttons.at(i).captionField));
         QVERIFY(app::LanguageStrings::instance().load(app::Language::English));
         QVERIFY(ribbon::buildMainRibbon(*rig, text).ok());
         // The English tab caption keeps its "&F" access-key marker.
         QCOMPARE(rig->model().tabs[0].caption, QStringLiteral("File(&F)"));
         QCOMPARE(rig->model().buttons[0].caption, QStringLiteral("New"));
+        for (int i = 0; i < buttons.size(); ++i)
+            QCOMPARE(rig->model().buttons[i].caption, app::LSByName(buttons.at(i).captionField));
         QCOMPARE(countsOf(*rig).emptyCategoryCaptions, 17);
 
         // The first signal argument is the button id.
@@ -164,6 +241,34 @@
         QVERIFY(!result.ok());
         // kind() tells why the build failed.
         QCOMPARE(result.kind(), ribbon::RibbonError::NoImageList);
+        // The first button is refused, and the quick-access buttons would come after it.
+        QCOMPARE(countsOf(*rig).buttons, 0);
+        QCOMPARE(countsOf(*rig).topButtons, 0);
+    }
+
+    void anImageListThatEndsTooEarlyStopsTheBuild()
+    {
+        constexpr int shortCount = 20;
+        const QList<ribbon::MainRibbonButton> buttons = tableButtons();
+        const auto lacking = std::find_if(buttons.cbegin(), buttons.cend(), [](const ribbon::MainRibbonButton& button) {
+            return button.picture > shortCount;
+        });
+        QVERIFY(lacking != buttons.cend());
+
+        Rig rig;
+        rig->setImageList(solidImageList(shortCount));
+        const auto result = ribbon::buildMainRibbon(*rig, fieldName);
+        QVERIFY(!result.ok());
+        QCOMPARE(result.kind(), ribbon::RibbonError::NoSuchPicture);
+        // The buttons before the refused one are in the model, and nothing after it is.
+        QCOMPARE(countsOf(*rig).buttons, int(lacking - buttons.cbegin()));
+        QCOMPARE(countsOf(*rig).topButtons, 0);
+
+        // The next build starts from an empty ribbon, so the leftovers do not add up.
+        rig->setImageList(solidImageList(HostPictureCount));
+        QVERIFY(ribbon::buildMainRibbon(*rig, fieldName).ok());
+        QCOMPARE(countsOf(*rig).buttons, 65);
+        QCOMPARE(countsOf(*rig).topButtons, 8);
     }
 };
 
